The registry tests show that an unreadable settings file is reported, but not whether Registry gives the right cause. A caller needs to tell a file the user has no right to read from one that is faulty, because the remedies differ. The tests should pin down that distinction, and show that a machine settings file closed to an ordinary user refuses reads and changes with the documented errors and stays intact.

AFileThatCannotBeReadIsNeverReplaced opens a Registry where a folder sits in place of the settings file. It checks that GetDamage contains "Cannot read settings file", that OpenKey with creation and DeleteKey fail, and that the folder survives. It says nothing about the cause. Registry has two queries for that: IsReadable is false when the file exists but could not be read, and IsAccessDenied is true when the reason is a missing right rather than a fault. If IsAccessDenied returned true for the folder, the present checks would still pass, and a caller could tell the user to ask for permission when the real trouble is a folder in the way.

The two causes need one case each, because a single case cannot show that the flag distinguishes anything. With a folder at UserFile(), the present lines look only at the damage text, the refusals and the folder's survival; the new lines also expect IsReadable and IsAccessDenied to be false. With a machine settings.reg set to mode 0 and opened by an ordinary user, the new test expects IsReadable to be false and IsAccessDenied to be true. I considered matching "Permission denied" in GetDamage instead, but the header does not promise that wording for a denied read, whereas it does define the flags.

The denied case has to run through AsOrdinaryUser, since root can read a file whatever its mode. That helper runs the check in a child process, where a failed EXPECT would not count in the parent, so the lambda collects its problems in a string and the parent expects that string to be empty. Mode 0 also denies the owner, so the case holds when the suite itself runs as an ordinary user. The machine folder gets mode 0755, so that the file's own mode is what blocks the read and not the path leading to it.

Besides the flags, the new test covers what a caller meets next. OpenKey fails both with and without creation, so no key is open. ReadFloat("Sample Rate") must then raise exactly "Failed to get data for 'Sample Rate'", which is the documented text when no key is open. For WriteFloat I compare only the beginning, "Failed to set data for 'Sample Rate': ", because two reasons apply at once, no open key and an unreadable file, and the header does not say which one is named. Both calls go through ErrorOf, so that an expected exception does not escape from the lambda in the child.

The last thing to pin down is that the refused changes leave the file alone. ReadText returns an empty string for a file it cannot open, so when the suite does not run as root, a comparison at mode 0 would fail for the wrong reason. The test therefore sets the mode to 0644 before it compares the file with the text saved at the start. I leave the content of GetDamage in the denied case unchecked: it probably carries a message as in the folder case, but that still has to be confirmed before a test relies on it.

@@ -501,6 +501,9 @@
     Registry registry = Open();
     EXPECT_NE(registry.GetDamage().find("Cannot read settings file"), std::string::npos)
         << registry.GetDamage();
+    // A folder in the way is a fault and not a missing right, so access does not count as denied.
+    EXPECT_FALSE(registry.IsReadable());
+    EXPECT_FALSE(registry.IsAccessDenied());
     // While the file cannot be read, no key can be made and nothing deleted, so the folder in its
     // place is left alone.
     EXPECT_FALSE(registry.OpenKey(kSettingsKey, true));
@@ -571,5 +574,45 @@
     EXPECT_EQ(ReadText(file), before);
 }
 
+// Per machine for an ordinary user: a settings file that the administrator has closed to others.
+TEST_F(RegistryTest, AMachineFileTheUserMayNotReadIsReportedAsDenied) {
+    {
+        Registry machine = Open(RegistryScope::LocalMachine);
+        ASSERT_TRUE(machine.OpenKey(kSettingsKey, true));
+        machine.WriteFloat("Sample Rate", 11025.5);
+    }
+    const std::string file = dir_.File("machine/settings.reg");
+    const std::string before = ReadText(file);
+    // The folders can be entered, so only the mode of the file itself stands in the way.
+    ::chmod(dir_.File("").c_str(), 0755);
+    ::chmod(dir_.File("machine").c_str(), 0755);
+    ::chmod(file.c_str(), 0);
+
+    const std::string report = AsOrdinaryUser([&] {
+        std::string problems;
+        auto expect = [&](bool ok, const std::string& what) {
+            if (!ok) {
+                problems += what + "; ";
+            }
+        };
+        Registry machine = Open(RegistryScope::LocalMachine);
+        expect(!machine.IsReadable(), "counted as readable");
+        expect(machine.IsAccessDenied(), "access not reported as denied");
+        expect(!machine.OpenKey(kSettingsKey, false), "opened for reading");
+        expect(!machine.OpenKey(kSettingsKey, true), "opened for writing");
+        // No key could be opened, so value reads and writes raise their usual errors.
+        const std::string readError = ErrorOf([&] { machine.ReadFloat("Sample Rate"); });
+        expect(readError == "Failed to get data for 'Sample Rate'", "read gave: " + readError);
+        const std::string writeError = ErrorOf([&] { machine.WriteFloat("Sample Rate", 11000); });
+        expect(writeError.starts_with("Failed to set data for 'Sample Rate': "),
+               "write gave: " + writeError);
+        return problems;
+    });
+    // ReadText gives an empty string for a file it cannot open, so the rights come back first.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(ReadText(file), before);
+}
+
 }  // namespace
 }  // namespace orvane::platform
